The JSON of a log entry is spelled out twice, once to measure it and once to write it, and the batch envelope is repeated the same way. Batches are cut by the measured figure alone, so a member changed in one place but not the other would silently break the size limit. Batch texts also grow piece by piece, although their final length is already known. Please make measured and written lengths follow from a single definition, and allocate each batch text at its full length up front. Batch contents, boundaries, order and times must stay exactly as they are.

LogEntryJsonSize and AppendLogEntryJson carry the same knowledge in two forms. The first holds kFixed, the length of a literal with all six member names and no values, and adds the lengths of the values to it. The second writes the same names one by one, each with its value. Nothing in the language ties the two together; only a comment says that the figures must be equal.

The envelope has the same problem on a smaller scale. SplitLogsToJson computes base from a literal that shows the envelope with an empty list, while the emit lambda writes the opening, the commas and the closing brackets separately. The commas are counted by the term i - first in one place and appended in a loop in another.

This matters because the cut relies on the measurement and never looks at the finished text. If someone adds a member to AppendLogEntryJson and forgets kFixed, each entry is measured too short, and a batch can exceed maximum without any error. The two agree today, so no wrong output needs repair. What I want to remove is the possibility that they drift apart.

The second weakness lies in emit. It starts from a default SplitLog, assigns the opening to batch.json and appends everything else without reserving, so a long batch is probably reallocated and copied several times on the way. Yet the loop has already worked out the length of the batch from base, sum and the comma count. That figure is used for the comparison with maximum and then thrown away.

I describe the JSON once and let two small classes receive the description. JsonCounter and JsonWriter both offer Raw, Text and Number. The counter adds lengths through JsonStringSize and Digits, while the writer appends through AppendJsonString and std::to_string. DescribeEntry and DescribeBatch are templates over the receiver, so the names, their order and the punctuation exist in one place, and no virtual call is needed for each field.

A cheaper answer would be to reserve the known length and leave the two spellings alone. That fixes only the allocations, and it makes the measured figure matter even more while it is still maintained by hand. Another way is to append an entry, look at the string length and roll back when the limit is passed. That has a single spelling as well, but the length of a batch would be known only after it is written, so the string could not be reserved at its exact size.

Building each entry with LogEntryToJson and taking its compact text would also give one definition, but it creates a JSON object with copied strings for every entry, which is a poor price on the path that handles whole logs. I leave LogEntryToJson with its own member names on purpose. The tests compare LogEntryJsonSize with the size of that object's compact text, and this check is worth more while the two sides are independent. A comment there should say so, otherwise the remaining repetition looks like an oversight.

With the length of the open batch at hand, the loop becomes simpler too. I keep one number, bytes, which is the full length of the batch if it were closed now. A new entry joins when bytes + 1 + size is at most maximum, where the 1 is its comma. Otherwise the open batch is emitted, and the entry starts a new one with base + size. The first entry has no open batch before it, which the comparison of i with first covers.

The oversized entry needs no branch of its own in this form. At present it is emitted at once, in two different places, and sum is reset to 0. In the new loop it simply opens a batch whose bytes already exceeds maximum, so no later entry can join it, and the next one forces it out. If it is the last entry, the emit after the loop sends it. Since an empty list returns early, that final emit always has at least one entry, which it needs because it reads the timestamp before last.

Take client id "c" and two entries with kind 3, level middle_error, no properties and indexes 0 and 1. The envelope is 27 bytes and each entry is 114. The present loop gets a total of 141 for the first entry and 27 + 114 + 114 + 1 = 256 for the second. The new loop sets bytes to 141 and then compares 141 + 1 + 114, which is also 256. With a maximum of 256 both give one batch, and with 255 both give two batches of 141 bytes.

With a maximum of 100 the same entries are both too long. The present lines emit entry 0 immediately because it starts the batch and 141 is above 100, then treat entry 1 in the same way. The new lines hold entry 0 open with bytes at 141, find that 256 does not fit, emit entry 0 and send entry 1 after the loop. The result is again two batches of one entry each, in the same order, and the time is still parsed from the last entry's timestamp.

The envelope's length comes from DescribeBatch run over an empty list with a JsonCounter. This gives the opening, the client id and the closing brackets without a second literal. Emit then reserves bytes and runs the same DescribeBatch with a JsonWriter over the range from first to last. The client id is still measured before anything is written, so an invalid one should fail as it does now, with no batches returned.

The public functions keep their signatures, and node/bidi/log.cpp can go on passing the client id, the maximum and the entries as before. One detail to watch is the type of kind: it is a uint8_t, and it must reach Number as an integer and not as a character. Number takes an int64_t, so the value widens, and the text is the same decimal that std::to_string(unsigned{e.kind}) gives. The comments that ask people to change two functions together are no longer true and need new wording.

A test should pin the boundary: the exact length of a batch as maximum keeps it whole, and one less splits it. It should also cover an oversized entry in first, middle and last position, with neighbours that do fit, because those cases used to have branches of their own. An id with a quote and a control character is worth keeping, as escaping is where measured and written lengths could still differ, between JsonStringSize and AppendJsonString. Capacity is better left unasserted, since the standard library may round a reservation up.

@@ -13,9 +13,11 @@
 // Decodes raw printer log bytes into entries of ready-made text and packs those entries into JSON
 // batches of limited size. SplitLogData cuts the data at separators and decodes the pieces in
 // order, carrying an IndexState that numbers consecutive entries of one time and a TimeWriter that
-// reuses the date text. SplitLogsToJson then measures each entry with LogEntryJsonSize before
-// AppendLogEntryJson writes it, so these two must change together. The parts log functions at the
-// end are separate and read a small JSON answer.
+// reuses the date text. SplitLogsToJson then measures each entry, cuts the list by these sizes and
+// writes every batch into a string reserved at its final length. Measuring and writing both run
+// through DescribeEntry and DescribeBatch, which alone spell out the JSON; JsonCounter and
+// JsonWriter only decide what becomes of it. The parts log functions at the end are separate and
+// read a small JSON answer.
 constexpr std::string_view kLevels[8] = {"unknown0", "fatal_error", "middle_error", "warning",
                                          "event1",   "event2",      "unknown6",     "unknown7"};
 
@@ -63,6 +65,35 @@
   }
   return n;
 }
+
+// Takes the pieces of a JSON text and only adds up their lengths. It offers the same calls as
+// JsonWriter, so one description of a text serves both for its size and for its bytes.
+class JsonCounter {
+ public:
+  // Punctuation and member names, which need no escaping.
+  void Raw(std::string_view text) { size_ += text.size(); }
+  // A string value: its quotes and escapes count too.
+  void Text(std::string_view text) { size_ += JsonStringSize(text); }
+  void Number(int64_t value) { size_ += Digits(value); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Takes the same pieces and appends them to a string, which must outlive the writer.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void Raw(std::string_view text) { out_ += text; }
+  void Text(std::string_view text) { AppendJsonString(out_, text); }
+  void Number(int64_t value) { out_ += std::to_string(value); }
+
+ private:
+  std::string& out_;
+};
 
 constexpr size_t kTimeTextSize = 20;  // YYYY-MM-DDTHH:MM:SSZ
 constexpr size_t kCodeTextSize = 10;  // 0x%08X
@@ -210,6 +241,39 @@
   WriteBase64(p + 12, length, entry.properties.Reset(Base64Size(length)));
 }
 
+// The JSON object of one entry, members in ascending order of their names:
+// {"code":C,"index":I,"kind":K,"level":L,"properties":P,"timestamp":T}
+template <class Sink>
+void DescribeEntry(Sink& sink, const LogEntry& e) {
+  sink.Raw(R"({"code":)");
+  sink.Text(e.code);
+  sink.Raw(R"(,"index":)");
+  sink.Number(e.index);
+  sink.Raw(R"(,"kind":)");
+  sink.Number(e.kind);
+  sink.Raw(R"(,"level":)");
+  sink.Text(e.level);
+  sink.Raw(R"(,"properties":)");
+  sink.Text(e.properties);
+  sink.Raw(R"(,"timestamp":)");
+  sink.Text(e.timestamp);
+  sink.Raw("}");
+}
+
+// The JSON object of one batch: {"client_id":C,"logs":[E,E,...]}. Without entries it is the bare
+// envelope, whose size is what every batch costs on top of its entries and commas.
+template <class Sink>
+void DescribeBatch(Sink& sink, std::string_view clientId, std::span<const LogEntry> entries) {
+  sink.Raw(R"({"client_id":)");
+  sink.Text(clientId);
+  sink.Raw(R"(,"logs":[)");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) sink.Raw(",");
+    DescribeEntry(sink, entries[i]);
+  }
+  sink.Raw("]}");
+}
+
 }  // namespace
 
 int64_t PrinterTimeEpoch() {
@@ -301,6 +365,8 @@
   return entries;
 }
 
+// Names the members apart from DescribeEntry on purpose: comparing the compact text of this object
+// with the described one checks both.
 Json LogEntryToJson(const LogEntry& e) {
   return Json{{"code", e.code.str()},
               {"index", e.index},
@@ -310,30 +376,17 @@
               {"timestamp", e.timestamp.str()}};
 }
 
-// Must equal the number of bytes that AppendLogEntryJson writes, because batches are cut by this
-// figure alone.
+// The number of bytes that AppendLogEntryJson writes, taken from the same description. Batches are
+// cut by this figure alone.
 size_t LogEntryJsonSize(const LogEntry& e) {
-  // {"code":C,"index":I,"kind":K,"level":L,"properties":P,"timestamp":T}
-  constexpr size_t kFixed =
-      std::char_traits<char>::length(R"({"code":,"index":,"kind":,"level":,"properties":,"timestamp":})");
-  return kFixed + JsonStringSize(e.code) + Digits(e.index) + Digits(e.kind) + JsonStringSize(e.level) +
-         JsonStringSize(e.properties) + JsonStringSize(e.timestamp);
+  JsonCounter counter;
+  DescribeEntry(counter, e);
+  return counter.size();
 }
 
 void AppendLogEntryJson(std::string& out, const LogEntry& e) {
-  out += R"({"code":)";
-  AppendJsonString(out, e.code);
-  out += R"(,"index":)";
-  out += std::to_string(e.index);
-  out += R"(,"kind":)";
-  out += std::to_string(unsigned{e.kind});
-  out += R"(,"level":)";
-  AppendJsonString(out, e.level);
-  out += R"(,"properties":)";
-  AppendJsonString(out, e.properties);
-  out += R"(,"timestamp":)";
-  AppendJsonString(out, e.timestamp);
-  out += '}';
+  JsonWriter writer(out);
+  DescribeEntry(writer, e);
 }
 
 // Fills batches greedily in the given order and stamps each with the time of its last entry. No
@@ -343,56 +396,38 @@
                                       const std::vector<LogEntry>& entries) {
   std::vector<SplitLog> batches;
   if (entries.empty()) return batches;
-  // {"client_id":C,"logs":[]}
-  const size_t base = std::char_traits<char>::length(R"({"client_id":,"logs":[]})") + JsonStringSize(clientId);
+  JsonCounter envelope;
+  DescribeBatch(envelope, clientId, {});
+  const size_t base = envelope.size();
   // Needs at least one entry in the range, since it reads the one before `last`.
-  auto emit = [&](size_t first, size_t last) {  // entries [first, last)
+  auto emit = [&](size_t first, size_t last, size_t bytes) {  // entries [first, last), `bytes` long as JSON
     SplitLog batch;
-    batch.json = R"({"client_id":)";
-    AppendJsonString(batch.json, clientId);
-    batch.json += R"(,"logs":[)";
-    for (size_t i = first; i < last; ++i) {
-      if (i != first) batch.json += ',';
-      AppendLogEntryJson(batch.json, entries[i]);
-    }
-    batch.json += "]}";
+    batch.json.reserve(bytes);
+    JsonWriter writer(batch.json);
+    DescribeBatch(writer, clientId, std::span<const LogEntry>(entries).subspan(first, last - first));
     const auto unixTime = ParseRfc3339(entries[last - 1].timestamp).value_or(0);
     batch.time = static_cast<uint32_t>(static_cast<uint64_t>(unixTime));
     batches.push_back(std::move(batch));
   };
-  size_t first = 0, sum = 0;
+  // The open batch starts at entry `first` and would be `bytes` long if it were closed now.
+  size_t first = 0, bytes = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t size = LogEntryJsonSize(entries[i]);
-    // The last term counts the commas, one for each entry already in the batch. With a base of 30,
-    // two entries totalling 100 and a new one of 50, the batch would be 30 + 100 + 50 + 2 = 182
-    // bytes.
-    const size_t total = base + sum + size + (i - first);
-    if (total <= maximum || i == first) {
-      // Fits, or starts the batch (an entry longer than the maximum stands alone).
-      sum += size;
-      if (total > maximum) {
-        // A lone oversized entry: emit it at once, start afresh.
-        emit(first, i + 1);
-        first = i + 1;
-        sum = 0;
-      }
+    // Joining an open batch costs the entry and the comma before it. With a base of 30 and two
+    // entries totalling 100 the batch has 131 bytes, and a new entry of 50 makes it 182.
+    if (i != first && bytes + 1 + size <= maximum) {
+      bytes += 1 + size;
       continue;
     }
-    // Closes the batch before this entry, which then opens the next one and so needs no comma in
-    // the sum.
-    emit(first, i);
+    // Closes the batch before this entry, which then opens the next one. Only the very first entry
+    // has no batch before it. An entry that is too long even alone leaves `bytes` above the
+    // maximum, so nothing can join it and it goes out by itself.
+    if (i != first) emit(first, i, bytes);
     first = i;
-    sum = size;
-    // The entry did not fit with the others and may be too long even alone. It has to go out now,
-    // or later entries would be measured against a batch already over the limit.
-    if (base + size > maximum) {
-      emit(first, i + 1);
-      first = i + 1;
-      sum = 0;
-    }
-  }
-  // Sends what is left; after a lone oversized last entry `first` is already at the end.
-  if (first < entries.size()) emit(first, entries.size());
+    bytes = base + size;
+  }
+  // The last batch is still open, and it holds at least the last entry.
+  emit(first, entries.size(), bytes);
   return batches;
 }
 
